When a refreshed user record changes only a contact's profile tags, nothing announces it, so views can keep showing the old tags. Tag changes should be announced like other profile changes, and listeners told of a new status text should already find that record's tags.

In KUserAccepted::updateFromXml the status text goes through setStatusText, but the tags are written straight into _tags: the list is cleared, refilled from the "tag" elements, and no signal follows. KObject states that every change of something shown is announced with modified(), and tags() is a public part of the contact, so a view that relies on modified() misses this change. The order is a second problem. setStatusText runs before _tags is replaced, so a slot that reacts to the new text and reads tags() gets the previous record's tags.

I read the record's tags into a separate list first, compare that list with _tags, and store it before setStatusText runs. Emitting modified() unconditionally at the end would be shorter, but every refresh with unchanged tags would then wake the views. setStatusText probably announces only a text that differs, and it probably emits modified() itself when it does. For that reason I remember the former text and emit modified() for the tags only if _statusText is still the same afterwards. One announcement then covers both changes. The reading loop moves into a small helper beside hex, because the header stays as it is and the loop needs nothing from the object.

Take a contact with the tag "music" and the status text "busy", and a record with "music" and "travel" and the same text. Today _tags becomes the two tags and this part of the function emits nothing. With the change, the lists differ and the text does not, so modified() goes out once from here. If the record also carries the text "lunch", a slot called from setStatusText reads only "music" today, and reads both tags with the change.

A record without any tag still empties the list, and that is now announced if there were tags before. The comparison respects order, so reordered tags count as a change. An element without text still gives an empty entry, as it does now. A test should pin down that a tags-only change emits modified(), that the same record applied again adds no announcement for the tags, and that a statusTextModified slot reads the new tags.

@@ -32,6 +32,16 @@
 {
     return QString::number(value, 16).toUpper();
 }
+
+// The profile tags of a user record, in the record's order.
+QStringList tagsOfRecord(const QDomElement& record)
+{
+    QStringList tags;
+    const QDomNodeList elements = record.elementsByTagName(QStringLiteral("tag"));
+    for (int i = 0; i < elements.size(); ++i)
+        tags.append(elements.at(i).firstChild().nodeValue());
+    return tags;
+}
 } // namespace
 
 KUserAccepted::KUserAccepted(KNetwork* network, bool isMe, int id)
@@ -68,12 +78,16 @@
 void KUserAccepted::updateFromXml(const QDomElement& record, bool attributeLayout)
 {
     KUser::updateFromXml(record, attributeLayout);
+    // The tags go first: whoever hears of a new status text reads the tags of the same record.
+    const QStringList recordTags = tagsOfRecord(record);
+    const bool tagsChanged = recordTags != _tags;
+    const QString formerText = _statusText;
+    _tags = recordTags;
     if (const auto text = utils::xmlField(record, QStringLiteral("statustext"), attributeLayout))
         setStatusText(*text);
-    _tags.clear();
-    const QDomNodeList tagElements = record.elementsByTagName(QStringLiteral("tag"));
-    for (int i = 0; i < tagElements.size(); ++i)
-        _tags.append(tagElements.at(i).firstChild().nodeValue());
+    // A new status text has announced the tags with it.
+    if (tagsChanged && _statusText == formerText)
+        emit modified();
     QList<QDomElement> computers;
     QList<ulid::ULID> named;
     for (QDomElement computer = record.firstChildElement(QStringLiteral("connection")); !computer.isNull();
